The salesman recap (PL10A) leaves out every salesman whose total is zero, even when the row's columns hold amounts that cancel out or only doubtful receivables. Those amounts still count in the grand total, so the printed rows do not add up to it. The customer recap (MNZ) likewise hides a customer whose doubtful amount and total offset each other, or whose columns cancel out. A row with an amount in any column should appear, in both the text and the sheet output. Empty rows, customers with only fractions of a rupiah, and MNZ's salesman selection should stay as they are.

Both recaps decide whether a row appears by looking at a sum, and a sum can be zero while the figures behind it are not. In PL10A the text writer prints a salesman only when `list[i].sums[kTotal] != kZero`, and the sheet writer skips the same rows with `== kZero`. In MNZ, `customer_end` adds `c.sums[kRagu]` and `c.sums[kTotal]` and hides the customer when the result lies strictly between -1 and 1.

For PL10A there are two ways to lose a row. The first is cancellation: one column holds a positive amount and another holds a credit of the same size, so the total is zero. The second is a salesman who has only doubtful receivables. The present comment above the text loop says outright that doubtful amounts never reach `kTotal`, so such a salesman is dropped however large the `kRagu` figure is.

Take a salesman with 750 in one column and -750 in another, both in thousands and neither of them doubtful. The total is 0, so today neither writer gives this salesman a row. Take another with 1,200 in `kRagu` and nothing else: the total is again 0 and the row is missing. The entry at index 0 is printed as the total in both cases, and it probably receives every amount a salesman receives. A reader who adds up the rows then finds a difference that nothing on the page explains.

MNZ has the same weakness in a slightly different form. A customer with 2,000,000 in `kRagu` and -2,000,000 in `kTotal` gives `shown` equal to 0 and is hidden, although both figures matter to whoever follows up the debt. A customer with 5,000 in one column, -5,000 in another and nothing doubtful is hidden as well.

The right question is whether any column holds something, not whether the columns balance. I want one small helper, `any_column`, that walks the `kCols` amounts and applies a test to each, and I let each report supply its own test. The two reports need different tests because their present thresholds differ: PL10A compares with exact zero, while MNZ ignores anything below one whole rupiah. Forcing one threshold on both would change rows that are handled properly today.

In PL10A the test is duplicated, once in each writer and with opposite sense. I could call the helper in both places, but MNZ already shows a better arrangement: its gather step sets `printed` and the writers only read it. I give `Salesman` the same member and set it at the end of the PL10A gather step, just before the list is returned. The text and the sheet then cannot disagree about which salesmen appear. The assignment sits inside the step that may be run again after a concurrent save, and it works on the list built by that run, so a repeated run decides afresh.

Another option would be to print every salesman that has a shop count. That would also bring back the missing rows, but it would add rows whose amount columns are all zero, for example when two customers cancel out inside the same column. Those rows are absent today and have no amount to show, so I keep to the amounts. A third option, adding `kRagu` to the total in the PL10A condition as MNZ does, would cure the doubtful-only salesman but not the cancelling one.

For MNZ I keep the existing combined test and put the per-column test beside it with an "or". The combined test cannot simply go: `kRagu` 0.5 with `kTotal` 0.7 gives 1.2 and the customer shows today, yet neither figure reaches a whole rupiah alone. With both tests that customer still shows. The customer with 2,000,000 against -2,000,000 now shows because single columns pass. A customer with -0.4 in `kRagu` and 0.9 in one other column, which makes the total 0.9 too, passes neither test and stays hidden.

The salesman match in `customer_end` still applies on top of the amount test, so I have to take care with the parentheses: the two amount conditions belong together, and `sales.match(last_sales)` is joined to the pair. Without the grouping, a customer with a large balance would appear even when the user asked for a different salesman. The entry is still pushed to `out` whether or not it is printed, so what the list holds apart from that flag does not move.

No row that appears now can disappear. In PL10A the helper also looks at `kTotal`, so a non-zero total still passes. In MNZ the old condition remains one half of the new one. What callers will notice is extra rows, and in the MNZ text those rows probably count towards the page length, so a page may break earlier than before. The entry functions and their parameters are unaffected, and the registered actions for both reports go on calling `PL10A` and `MNZ` as they do now.

Several comments describe the old rule and would become false. The one beside the master salesmen says the writers drop those whose total stays zero, the one above the text loop explains why doubtful-only salesmen are left out, and the description ahead of the MNZ gather step gives only the combined condition. Each should state the new rule. The worked example above `customer_end` also needs the offsetting case, since that is the one a later reader is most likely to simplify away.

Tests should pin down a PL10A salesman with 750 and -750 in different columns, and one with only a doubtful amount, in both the text and the sheet. A master salesman without invoices must remain absent. For MNZ they should cover the offsetting doubtful amount and total, two cancelling columns, the 0.5 with 0.7 case, the hidden -0.4 with 0.9 case, and an offsetting customer whose last salesman does not match the selection. Existing expectations that list exact rows still have to be checked for data that contains a salesman or customer of this kind.

@@ -34,12 +34,23 @@
 // A rupiah amount in thousands, exactly.
 Decimal thousands(Decimal v) { return Decimal(v.units(), v.scale() + 3); }
 
+// Whether any column, the total included, passes the test. The total alone does not tell that a
+// row is empty: columns of opposite sign cancel out in it, and doubtful amounts never reach it.
+template <class Test>
+bool any_column(const Sums& s, Test test) {
+    for (int i = 0; i < kCols; ++i)
+        if (test(s[static_cast<std::size_t>(i)])) return true;
+    return false;
+}
+
 // One PL10A row: the code and name as printed, the column amounts in thousands, and shops, the
-// count of distinct customers whose counted invoices carry this salesman.
+// count of distinct customers whose counted invoices carry this salesman. printed decides whether
+// a salesman shows; the total entry is printed whatever it says.
 struct Salesman {
     std::string code, name;
     Sums sums;
     long shops = 0;
+    bool printed = false;
 };
 
 std::string dates_line(const Pl10aParams& p) { return months::dates_line(p.d1, p.d2, p.d3); }
@@ -64,7 +75,7 @@
             storage::WorkArea& s = *t.salesmen;
             const int f_sales = s.field("SALES"), f_nama = s.field("NAMA");
             // Every master salesman gets an entry even with no invoices; the writers drop those
-            // whose total stays zero.
+            // whose columns all stay zero.
             for (s.go_top(); !s.eof(); s.skip(1)) {
                 Salesman m;
                 m.code = std::string(s.raw(f_sales));
@@ -136,6 +147,12 @@
                 }
             });
         if (!found) return std::nullopt;
+        // Decided here once, so the text and the sheet show the same salesmen. Every amount that
+        // is in the total entry then stands in a printed row: 750 in one column against -750 in
+        // another is shown although its total is zero, and so is a salesman with only doubtful
+        // amounts.
+        for (std::size_t i = 1; i < list.size(); ++i)
+            list[i].printed = any_column(list[i].sums, [](Decimal v) { return v != kZero; });
         return list;
     });
 }
@@ -170,10 +187,10 @@
     out.line("KODE SALESMAN       |   RAGU|    JT.TMPO|-----------------------------------------------------------------------------------------------------------------------|  PIUTANG|  PIUTANG|  T O T A L  JUM");
     out.line("                    |   RAGU|    TH.LALU|      JAN       PEB       MAR       APR       MEI       JUN       JUL       AGT       SEP       OKT       NOP       DES|    KONS.|RETUNABLE|    PIUTANG TOKO");
     out.line(rule(197));
-    // Salesmen whose total is zero are left out, including one with only doubtful amounts, since
-    // those never reach kTotal.
+    // Salesmen with nothing in any column are left out; one whose columns cancel out in the total
+    // or who has only doubtful amounts is shown.
     for (std::size_t i = 1; i < list.size(); ++i)
-        if (list[i].sums[kTotal] != kZero) put(list[i]);
+        if (list[i].printed) put(list[i]);
     out.line(rule(197));
     out.line("");
     // The total comes after a blank line; with no pager, the whole report is one page closed by
@@ -204,7 +221,7 @@
         wb.number(row, 20, Decimal(m.shops, 0));
     };
     for (std::size_t i = 1; i < list->size(); ++i) {
-        if ((*list)[i].sums[kTotal] == kZero) continue;
+        if (!(*list)[i].printed) continue;
         put((*list)[i]);
         // Row advances only after data rows, so the total lands right after the last printed
         // salesman and row is left pointing at it for the bold, format and border calls.
@@ -287,7 +304,8 @@
 };
 
 // Every customer of the prefix with its columns, in code order; printed when the whole
-// part of doubtful + total is not zero and the salesman of its last invoice matches.
+// part of doubtful + total, or of any single column, is not zero and the salesman of its
+// last invoice matches.
 // Nothing when no ledger row begins with the prefix.
 std::optional<std::vector<MnzCustomer>> mnz_gather(const LedgerTables& t, const MnzParams& p) {
     // The walk in PIUTANG1 order sees the ledger as one state: run again when a save came in
@@ -302,12 +320,16 @@
         MnzCustomer c;
         std::string last_sales;
         Decimal debet = kZero, kredit = kZero;
-        // Closes the current customer. Ragu -0.4 plus total 0.9 gives 0.5, so it is hidden; 0.5
-        // plus 0.7 gives 1.2, so it is shown. The entry is kept either way, and the sums are
-        // cleared while code and printed are overwritten later.
+        // False for an amount between -1 and 1, which has no whole rupiah.
+        auto whole = [](Decimal v) { return !(v > Decimal(-1, 0) && v < Decimal(1, 0)); };
+        // Closes the current customer. Ragu 0.5 plus total 0.7 gives 1.2, so it is shown. Ragu
+        // 2,000,000 against total -2,000,000 gives zero, but the columns themselves hold whole
+        // amounts, so it is shown too. Ragu -0.4 and 0.9 in one other column reach a whole rupiah
+        // neither together nor alone, so it is hidden. The entry is kept either way, and the sums
+        // are cleared while code and printed are overwritten later.
         auto customer_end = [&] {
             const Decimal shown = c.sums[kRagu] + c.sums[kTotal];
-            c.printed = !(shown > Decimal(-1, 0) && shown < Decimal(1, 0)) && sales.match(last_sales);
+            c.printed = (whole(shown) || any_column(c.sums, whole)) && sales.match(last_sales);
             out.push_back(c);
             c.sums.clear();
         };
